Answers from the commands that drive the application's window are misread. Anything a successful command writes to standard error counts as part of its answer. A harmless notice can therefore end the wait for a window that has not appeared yet, or end up in the window's name. Window positions and sizes that are only partly numeric are accepted, as are impossible colour values, so a click can land in the wrong place or a switch can be misjudged. Only standard output should count as the answer, and such malformed values should raise the existing errors. Failure messages must still include standard error.

The kit has no programming interface to talk to, so everything it knows about the application's window comes from the text that a command prints. That makes the reading of this text the weak point: if it is wrong, the kit does not fail, it acts on a wrong belief. I see two separate ways in which the present code can get a wrong belief, and both belong to the same question of what counts as an answer.

The first is in _run_command. It calls pelmora::proc::run with merge set to true, so standard error joins the captured output, and on status 0 it returns r.output whole. For the error path this is useful, because osascript explains its failures on standard error. For the success path it is harmful, because a command may succeed and still write a notice to standard error, and that notice then becomes indistinguishable from the answer.

The effect is worst in wait_window, where an empty line means that the window is not shown yet. Suppose the window is missing and the command prints only a notice such as "osascript: plugin skipped" on standard error. Today line is that notice, it is not empty, the first getline puts it all into w.name, the second getline fails, and the function throws the error about an unreadable position. The wait ends at the first poll, although the window might have appeared a second later.

If the window is present and the notice comes first, the result is quieter and no better. The merged text is the notice, a line feed, and then the name, 100, 200, 640 and 480 separated by tabs. The first getline stops only at a tab, so w.name becomes the notice plus the line feed plus the real title, while the four numbers parse correctly. The voice maker puts the returned name of the folder chooser into a scripting command, so that command would probably look for a window that does not exist.

The second way is in the number parsing. std::stoi reads a prefix and ignores the rest, so a field of "12O", with a letter O at the end, gives 12 without any complaint. The window is then believed to be at x 12, and clicks are computed from that position. The height is read by a getline without a tab separator, so "480" followed by a tab and a sixth field also passes as 480.

read_switch has the same habit through sscanf, which accepts "40 120 250px" as three numbers. It also accepts numbers that cannot be colour channels. With "-1 -1 -1" the three values are equal, so switch_is_on sees no spread between them and answers off. The caller clicks when the reading differs from the state it wants, so an impossible reading can turn into a real click on a switch.

For the streams, I considered keeping merge and taking the last line of the output as the answer. That does not hold up: the order in which two streams reach one pipe is not fixed, and when the answer is empty the last line is the notice again. Filtering known notices by their text would be guesswork. The process layer already offers err_to, which sends standard error to a file while standard output is captured, so the two can simply be kept apart.

The file needs a place, and pelmora::TempDir gives a folder that disappears at the end of the scope, also when the function throws. This costs one small folder per command. I accept that, because each command already starts a child process, which is likely to be the larger cost. On status 0 the function returns standard output and does not look at the file at all.

On failure the message must not become poorer. I join both streams into said, with standard output first and standard error last, because the message keeps only the last 300 bytes and the explanation of a failure is what should survive the cut. The search for "-1719", "-25211" and "assistive" has to run over the joined text as well; if it kept looking at r.output, the hint about the Accessibility settings would vanish in just the case it exists for. The relative order of the two streams in the message can differ from today, which I consider harmless.

For the numbers I want one helper that succeeds only when the whole field has been used. std::from_chars reports where it stopped, so the comparison with the end of the field is direct. I do not want to reject a fraction, however: std::stoi turns "100.5" into 100 today, and a position with a half point is still a meaningful position. The helper therefore skips a point and the digits after it, so "100.5" still gives 100, while "12O" gives no value. A leading space or plus sign, which std::stoi tolerates, is no longer accepted.

A window answer then has to split into five fields, and the last four must be numbers. With the title followed by 100, 200, 640 and 480, the old and the new code return the same Window. With "12O" in the place of 100, the old code returns x 12 and the new code throws the existing error, which contains the whole line. A single tab at the very end is still harmless, because getline yields no empty field after it.

For colours, each of the first three words must be a number from 0 to 255. "40 120 250" has a spread of 210 and is still on, whereas "-1 -1 -1" and "40 120 250px" now raise the existing error about the unreadable colour. I leave a fourth word unread, as sscanf does today, since an alpha value would be a reasonable thing for a pixel reader to print. One small loosening follows from the shared helper: a fraction in the first or second channel, which made sscanf stop, is now truncated as well.

One assumption still has to be checked: the screen script must give its answer as the return value of its run function, which osascript prints on standard output. That is probably so, as it is the usual form. If the script wrote its answers with console.log instead, they would go to standard error, and wait_window would wait for nothing. I would confirm this on a Mac before relying on the change.

A test can pin down the parsing through an injected Runner: a good window line, one with "12O", one with a sixth field, one with "100.5", and the colours "40 120 250", "-1 -1 -1" and "40 120 250px". The separation of the streams needs the default Runner, so I would put a small stand-in for osascript first on PATH. It should write a notice to standard error, print an empty answer once and then a window line, and the test should expect the clean title. A second stand-in that writes "-1719" to standard error and exits with status 1 should still produce the hint.

@@ -2,16 +2,20 @@
  * Builds VoicePeak project files from JSON records and drives the application's window by running
  * commands. make_kit() picks the kit: a factory set by use_kit wins, otherwise a MacKit once the
  * platform, the application and the kit files have been checked. MacKit turns its actions on the
- * application into argument lists for run_ and parses the text that comes back, so a failed
- * command surfaces as the runner's exception. Waiting goes through the virtual now() and pause(),
+ * application into argument lists for run_, which answers a command's standard output. An answer
+ * without the expected form is an Error, and a failed command surfaces as the runner's
+ * exception. Waiting goes through the virtual now() and pause(),
  * which lets a substitute kit run on its own clock.
  */
 #include "voice/vp_kit.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
@@ -88,27 +92,77 @@
 
 namespace {
 
-// The default Runner. It returns the output only on status 0; otherwise the error carries the
-// command and either the timeout or the last 300 bytes of output.
+// The default Runner. On status 0 it returns standard output alone, because a command that
+// succeeds may still write notices to standard error, and those are no part of its answer.
+// Otherwise the error carries the command and either the timeout or the last 300 bytes of both
+// streams together.
 std::string _run_command(const std::vector<std::string>& argv,
                          const std::optional<std::string>& input) {
+    const pelmora::TempDir scratch("pelmora_vp_");
+    const fs::path err_file = scratch / "stderr.txt";
     const auto r = pelmora::proc::run(
-        argv, {.timeout = std::chrono::seconds(60), .input = input, .merge = true});
+        argv, {.timeout = std::chrono::seconds(60), .input = input, .err_to = err_file});
     if (r.status == 0) return r.output;
+    // Standard error goes last, so that the cut to 300 bytes keeps the explanation.
+    std::string said = r.output;
+    if (pelmora::is_file(err_file)) {
+        const std::string errors = pelmora::read_file(err_file);
+        if (!said.empty() && !errors.empty() && said.back() != '\n') said += '\n';
+        said += errors;
+    }
     std::string msg = "VoicePeak の操作に失敗した（" + pelmora_env::command_text(argv) + "）";
     if (r.timed_out)
         msg += ": 60 秒たっても終わらない";
-    else if (!r.output.empty())
-        msg += ": " + r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+    else if (!said.empty())
+        msg += ": " + said.substr(said.size() > 300 ? said.size() - 300 : 0);
     // Output with one of these marks gets a hint to allow Pelmora under the Accessibility
     // settings.
-    if (r.output.find("-1719") != std::string::npos ||
-        r.output.find("-25211") != std::string::npos ||
-        r.output.find("assistive") != std::string::npos)
+    if (said.find("-1719") != std::string::npos || said.find("-25211") != std::string::npos ||
+        said.find("assistive") != std::string::npos)
         msg +=
             "（システム設定の「プライバシーとセキュリティ」→「アクセシビリティ」で Pelmora "
             "に操作を許可する）";
     throw Error(msg);
+}
+
+// The number that makes up the whole of s, without its fraction: "120" and "120.5" give 120,
+// while "120px", "12O" and "" give none.
+std::optional<int> _number(const std::string& s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    auto [stop, failed] = std::from_chars(s.data(), end, n);
+    if (failed != std::errc()) return std::nullopt;
+    if (stop != end && *stop == '.')
+        stop = std::find_if_not(stop + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads name, x, y, width and height separated by tabs; none when the line has another form.
+std::optional<Window> _window_from(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    if (fields.size() != 5) return std::nullopt;
+    const auto x = _number(fields[1]), y = _number(fields[2]);
+    const auto width = _number(fields[3]), height = _number(fields[4]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Window{fields[0], *x, *y, *width, *height};
+}
+
+// Reads red, green and blue separated by spaces; none unless each is a number from 0 to 255.
+// Whatever follows the third value, such as an alpha value, is left unread.
+std::optional<std::array<int, 3>> _color_from(const std::string& line) {
+    std::array<int, 3> color{};
+    std::istringstream in(line);
+    for (int& channel : color) {
+        std::string word;
+        if (!(in >> word)) return std::nullopt;
+        const auto n = _number(word);
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        channel = *n;
+    }
+    return color;
 }
 
 std::string _trim_line(std::string s) {
@@ -161,18 +215,7 @@
     for (;;) {
         const std::string line = _screen({"window", title});
         if (!line.empty()) {
-            Window w;
-            std::istringstream in(line);
-            std::string x, y, wd, ht;
-            if (std::getline(in, w.name, '\t') && std::getline(in, x, '\t') &&
-                std::getline(in, y, '\t') && std::getline(in, wd, '\t') && std::getline(in, ht)) {
-                try {
-                    w.x = std::stoi(x), w.y = std::stoi(y), w.width = std::stoi(wd),
-                    w.height = std::stoi(ht);
-                    return w;
-                } catch (const std::exception&) {
-                }
-            }
+            if (const auto w = _window_from(line)) return *w;
             throw Error("VoicePeak の窓「" + title + "」の位置が読めない: " + line);
         }
         if (now() - start >= window_limit)
@@ -184,10 +227,11 @@
 
 bool MacKit::read_switch(Point p) {
     const std::string rgb = _screen({"pixel", std::to_string(p.x), std::to_string(p.y)});
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(rgb.c_str(), "%d %d %d", &r, &g, &b) != 3)
+    const auto color = _color_from(rgb);
+    if (!color)
         throw Error("画面の色が読めない（" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                     "）: " + rgb);
+    const auto [r, g, b] = *color;
     return switch_is_on(r, g, b);
 }
 
